Pressing Tab after typing just "~", or a path whose last name is "..", leaves the path field when no offered folder fits, although both already name a folder. Tab should then finish such a text with its slash, so that the person can go on to the folders inside without typing it. A text that the program put into the field unedited should still let Tab pass.

In `takeOffer`, the names that fit the text come from `fitting()`, and an empty result returns `false` at once. From the header I know that `false` means there is nothing to take, so Tab moves the focus on. That is right for a name that does not exist, but not for "~" or "..". These name a folder, yet a listing never contains them: "~" is only a notation for the home folder, and `DirectoryReader::read` is documented to leave out "." and "..". So the person who types "~" and presses Tab probably lands in the next control instead of seeing the folders of the home folder.

The branch for an empty `texts` is the right place for this. A real folder called "..data" can fit "/srv/..", and where it does, the existing code below that branch should keep deciding. I could also add ".." to the names from the disk, but then it would show up in the list, count as a second fit beside "..data" and disturb the shared start. A small test on the text alone avoids all of that. `take` is already called with a text plus `u'/'` for a single fit, so the same call serves here and should start the listing of the new folder.

The text test accepts "~" as the whole text and anything that ends in "/..", provided that `PathText::fromTyped` gives a path for it. That function answers "" for what starts at neither "/" nor "~", so "docs/.." is refused: a slash there would lead to no folder that could be listed. For "/srv/.." it answers "/", and for "~" the home folder.

Two conditions keep Tab from holding the focus where it should not. While `_isAsking` is true, the missing names mean only that the disk has not answered, so the branch still returns `false`. If a Tab is waiting for the answer, the slash should come once the answer is there and nothing fits. The other condition is `isModified()`, which `QLineEdit` resets on `setText` and which typing sets. A field that is filled with "~" by the program and only tabbed through therefore still lets Tab pass. The bookmark controller reads `path()`, and the added slash does not change that result, because `fromTyped` normalizes trailing slashes away.

With "~" typed and nothing fitting, the present lines return `false` and the text stays "~"; the new lines make it "~/" and return `true`. With "/srv/.." and an answer that holds no fitting name, the text becomes "/srv/../", where it stays "/srv/.." today. A test should pin down both, along with "docs/..", a misspelt name such as "/srv/zzz" and an unedited "~" from `setText`, all of which must still let Tab through. A folder that contains "..data" should still have that name completed from "..".

@@ -77,6 +77,16 @@
     return names;
 }
 
+// Whether the text ends in a name that stands for a folder but is in no listing: "~" as the whole
+// text, or ".." as the last name. Only the slash is missing that leads to the folders in it.
+bool lacksOnlySlash(const QString &typed)
+{
+    if (typed != QStringLiteral("~") && !typed.endsWith(QStringLiteral("/..")))
+        return false;
+    // "docs/.." starts at neither "/" nor "~": it is no path, and a slash would lead nowhere.
+    return !PathText::fromTyped(typed).isEmpty();
+}
+
 } // namespace
 
 PathField::PathField(DiskQuestions &diskQuestions, QWidget *parent)
@@ -219,8 +229,17 @@
         return true;
     }
     const QStringList texts = fitting();
-    if (texts.isEmpty())
-        return false;
+    if (texts.isEmpty()) {
+        // While the disk is still being asked, a name such as "..data" may yet fit, and Tab goes on
+        // to the next control. It does so too for a text that was set and not typed: somebody who
+        // only passes through the field is not to be held in it.
+        if (_isAsking || !isModified() || !lacksOnlySlash(text()))
+            return false;
+        // "~" becomes "~/" and "/srv/.." becomes "/srv/../", so that the folders there are offered
+        // next.
+        take(text() + u'/');
+        return true;
+    }
     // Of more than were read it is not known that there is no choice.
     if (_names.size() < MostNames) {
         if (texts.size() == 1) {
